The picture set that compares a face with itself in other framings does not use the margins it claims. The crops described as 0.05 and 0.40 of the face's size come out at about 0.003 and 0.48 for a square box, because the usual 0.18 is measured on a box that has already been resized. Figures read from these crops therefore describe the wrong framings. Both crops should have their stated margins, measured on the larger side of the detected box, while the standard crop stays as it is. Tests should pin the crop geometry without needing the networks.

The fault is in how `otherFramings` asks for its first two pictures. Its comment promises crops of 0.05 and 0.40 of the face's size around the box instead of 0.18. The local lambda `grown` tries to get there by adjusting the box by `margin - 0.18` and then calling `faceCrop`, which adds its own 0.18. That would be right if the two steps simply added up, but they do not.

They do not add up because `faceCrop` takes 0.18 of the larger side of whatever box it receives. After `grown` has shrunk the box, 0.18 of the smaller box is less than 0.18 of the original, and after it has enlarged the box, it is more. The present comment even says that `faceCrop` measures its 0.18 on the adjusted box, so the effect is known there, but its consequence for the stated margins is not.

For a square box the size of the error is easy to work out. With 0.05 the box shrinks by 0.13 per side to 0.74 of its size, and `faceCrop` multiplies that by 1.36, which gives 1.0064 of the box. A margin of 0.05 should give 1.10. With 0.40 the box grows to 1.44, and the crop becomes 1.9584 of the box instead of 1.80. The real margins are therefore about 0.003 and 0.479.

There is a second, smaller mismatch. `grown` scales the horizontal adjustment by the box width and the vertical one by the box height, whereas `faceCrop` uses one margin from the larger side in both directions. For a box that is not square, the two crops therefore differ from the standard crop in the rule for the margin as well as in its amount.

A concrete box shows both effects. In a picture of 1024 x 1024 pixels I take `QRectF(0.375, 0.5, 0.25, 0.125)`, which is 256 x 128 pixels with its upper-left corner at column 384, row 384. Today the 0.05 framing is a crop of 258 x 164 pixels starting at (383, 366), so it hugs the box at the sides while leaving visibly more room above and below. The 0.40 framing is 502 x 318 pixels starting at (261, 289).

With the margin taken directly from the original box, 0.05 means 12.8 pixels on each side. The edges at 371.2 and 652.8 round outward to 371 and 653, so the crop is 282 pixels wide, and vertically it runs from 371 to 525, which is 154 pixels. For 0.40 the margin is 102.4 pixels, and the crop is 462 x 334 pixels starting at (281, 281). Both results now follow the same rule as the standard crop, which is 350 x 222 pixels from (337, 337).

I could keep `grown` and correct its formula so that the later 0.18 lands on the right total. For a square box that means solving for an adjustment that gives the wanted size after multiplication by 1.36. For other shapes the adjustment has to differ per axis and depend on which side is larger after the change. That is an inverse of `faceCrop` living inside one of its users, and it would break silently if the standard margin ever moved.

Passing the margin to `faceCrop` is simpler and cannot drift. The function already has everything else that is needed: the flipped y axis, the cut at the border, the outward rounding and the limit of 20 pixels. With a default of 0.18, calls that name only a picture and a box keep their present result, because `m` becomes the same product that was previously written out four times. `otherFramings` then asks for 0.05 and 0.40 in plain words, and the lambda has no purpose left.

The third picture is not part of the fault. It starts from the standard crop, is scaled down according to `faceWidth` and is then brought back to the width of the standard crop, so its framing never passes through `grown`. I leave its arithmetic alone, and a test only needs to confirm that its width matches the standard crop. Its height may differ by a pixel or two after rounding twice, so I do not pin that.

A test should check position as well as size, since a crop of the right size cut from the wrong place is still wrong. I use a drawn picture in which every pixel has its own colour, so the first pixel of a crop identifies where it was cut. The box fractions are exact in binary and the picture is 1024 pixels on a side, which keeps the box edges on whole pixels and the expected numbers free of rounding doubt. The box is wider than it is high, so using the wrong side for the margin also fails the test.

The border is the other case worth pinning. A box of 256 x 256 pixels in the upper-left corner has room to grow only to the right and downward. The standard, tight and wide crops must all start at the first pixel and measure 303, 269 and 359 pixels per side. This also confirms that a box with y at 0.75 and height 0.25 lies at the top of the image, which is where the flipped axis matters.

These checks need no detector or printer, so I give them their own suite instead of the fixture, and they run even where the models are missing. The opening comment says that test bodies run only when the networks loaded, so it has to limit that statement to the fixture's tests. The figures that the separation report prints for other framings will probably shift, because the crops behind them change. That is the intended effect, and I expect no asserted threshold to depend on them, though this should be checked when the suite runs.

@@ -4,8 +4,9 @@
  * takes one path: a photo is read upright, the detector gives normalised boxes with a lower-left
  * origin, faceCrop turns a box into a pixel crop, the printer turns the crop into a vector, and
  * the cosine of two vectors is held against one threshold. The fixture loads both networks once
- * and shares them, so test bodies run only when they loaded. Two disabled tests print the figures
- * behind the calibration instead of asserting.
+ * and shares them, so the bodies of its tests run only when they loaded; the crop tests use a
+ * drawn picture and need no network. Two disabled tests print the figures behind the calibration
+ * instead of asserting.
  */
 #include "ModelTestSupport.h"
 
@@ -39,19 +40,19 @@
     return reader.read();
 }
 
-// The crop the feature print is made from: the box grown by 0.18 of its larger side on every side, cut at the
-// picture's border, extended outward to whole pixels; none below 20 pixels.
-QImage faceCrop(const QImage &image, const QRectF &box)
+// The crop the feature print is made from: the box grown by `margin` of its larger side on every side, cut at the
+// picture's border, extended outward to whole pixels; none below 20 pixels. The standard crop has a margin of 0.18.
+QImage faceCrop(const QImage &image, const QRectF &box, double margin = 0.18)
 {
     // Boxes are fractions of the picture with y counted upward, while QImage counts rows downward,
     // so the top edge is 1 - y - height. In a picture 500 pixels tall, y 0.6 and height 0.2 put
     // the top at row 100.
     const double W = image.width(), H = image.height();
     QRectF r(box.x() * W, (1 - box.y() - box.height()) * H, box.width() * W, box.height() * H);
-    // One margin from the larger side serves both directions: a box of 100 x 120 pixels grows by
-    // 21.6 on each side, to 143.2 x 163.2, before it is cut at the border.
-    const double m = std::max(r.width(), r.height());
-    r = r.adjusted(-0.18 * m, -0.18 * m, 0.18 * m, 0.18 * m).intersected(QRectF(0, 0, W, H));
+    // One margin from the larger side serves both directions: at 0.18 a box of 100 x 120 pixels
+    // grows by 21.6 on each side, to 143.2 x 163.2, before it is cut at the border.
+    const double m = margin * std::max(r.width(), r.height());
+    r = r.adjusted(-m, -m, m, m).intersected(QRectF(0, 0, W, H));
     // This QRect constructor takes an inclusive lower-right corner, hence the -1: a right edge at
     // 50.2 rounds up to 51, and the last column kept is 50.
     const QRect pixels(QPoint(int(std::floor(r.left())), int(std::floor(r.top()))),
@@ -204,17 +205,10 @@
     return print ? std::optional(print->vector) : std::nullopt;
 }
 
-// The face in other framings: crops of 0.05 and 0.40 of the face's size around the box instead of 0.18, and the
-// whole crop shrunk so that the face is 40 pixels wide and then enlarged again.
+// The face in other framings: crops with margins of 0.05 and 0.40 of the box's larger side instead of 0.18, and the
+// whole standard crop shrunk so that the face is 40 pixels wide and then enlarged again.
 std::vector<QImage> otherFramings(const QImage &image, const QRectF &box)
 {
-    // faceCrop adds 0.18 itself, so only the difference is applied here: a margin of 0.05 shrinks
-    // the box by 0.13 of its size per side, and 0.40 grows it by 0.22. faceCrop then measures its
-    // 0.18 on the adjusted box.
-    const auto grown = [&](double margin) {
-        const double m = margin - 0.18;
-        return faceCrop(image, box.adjusted(-m * box.width(), -m * box.height(), m * box.width(), m * box.height()));
-    };
     const QImage standard = faceCrop(image, box);
     const double faceWidth = box.width() * image.width();
     // The whole crop is scaled by 40 / faceWidth: a face 200 pixels wide in a crop of 272 gives
@@ -222,7 +216,8 @@
     const QImage small = standard.scaledToWidth(std::max(8, int(standard.width() * 40.0 / faceWidth)), Qt::SmoothTransformation);
     // Scaling back to the standard width leaves the framing as it was, so the third picture
     // differs from the standard crop only in lost detail.
-    return {grown(0.05), grown(0.40), small.scaledToWidth(standard.width(), Qt::SmoothTransformation)};
+    return {faceCrop(image, box, 0.05), faceCrop(image, box, 0.40),
+            small.scaledToWidth(standard.width(), Qt::SmoothTransformation)};
 }
 } // namespace
 
@@ -393,6 +388,52 @@
     // A null picture gives an empty optional, which is what lets faceCrop report an unusable box
     // with a null image.
     EXPECT_FALSE(m.printer->print(QImage()));
+}
+
+namespace {
+// A picture in which every pixel has its own colour, so that a crop's first pixel tells where it was cut.
+QImage positionPicture()
+{
+    QImage image(1024, 1024, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(x & 255, y & 255, (x >> 8) * 16 + (y >> 8));
+    }
+    return image;
+}
+
+void expectCrop(const QImage &image, const QImage &crop, const QRect &expected)
+{
+    ASSERT_FALSE(crop.isNull());
+    EXPECT_EQ(crop.width(), expected.width());
+    EXPECT_EQ(crop.height(), expected.height());
+    EXPECT_EQ(crop.pixel(0, 0), image.pixel(expected.topLeft()));
+}
+} // namespace
+
+TEST(FaceCrops, OtherFramingsHaveTheirStatedMargins)
+{
+    const QImage image = positionPicture();
+    // 256 x 128 pixels from (384, 384): the margins are 46.08, 12.8 and 102.4 pixels on every side.
+    const QRectF box(0.375, 0.5, 0.25, 0.125);
+    const QImage standard = faceCrop(image, box);
+    expectCrop(image, standard, QRect(337, 337, 350, 222));
+    const auto framings = otherFramings(image, box);
+    ASSERT_EQ(framings.size(), 3u);
+    expectCrop(image, framings[0], QRect(371, 371, 282, 154));
+    expectCrop(image, framings[1], QRect(281, 281, 462, 334));
+    EXPECT_EQ(framings[2].width(), standard.width());
+}
+
+TEST(FaceCrops, MarginsAreCutAtThePicturesBorder)
+{
+    const QImage image = positionPicture();
+    // 256 x 256 pixels in the upper-left corner: the crops can grow only to the right and downward.
+    const QRectF box(0, 0.75, 0.25, 0.25);
+    expectCrop(image, faceCrop(image, box), QRect(0, 0, 303, 303));
+    expectCrop(image, faceCrop(image, box, 0.05), QRect(0, 0, 269, 269));
+    expectCrop(image, faceCrop(image, box, 0.40), QRect(0, 0, 359, 359));
 }
 
 // Calibration report (run by hand with --gtest_also_run_disabled_tests): the mean raw descriptor of the sample
